The purge tests for failures after the permission checks pass too easily. A bad date would be accepted even if the date were examined before the permissions. The server failure comes without an answer, so nothing shows that a failed purge leaves the project's cached runs alone and announces no test instance. Both should be pinned down, because a failed purge must not change what the client believes.

The bad date case checks two things: PurgeRunsOnServer returns 0x800413EC, and sent is empty. Both also hold if the date is converted before any permission is asked about, so the case does not establish the order it depends on. The server failure case has a similar hole. Its handler ignores the BSTR* parameter and returns 0x80040E14 with a text, and the test looks at that code and that text only.

For the date, I compare services.asked with RUN, STEP and TESTCYCL.TC_STATUS right after the bad date call. The fake services object notes each question, so this shows directly that the checks ran. If the date were examined first, the present lines would see 0x800413EC and an empty sent, and would pass. With the new comparison asked would be empty and the test would fail. The comparison has to come before the next purge, because that call uses the same services object and adds its own questions to the list.

For the server failure, checking the cache alone would prove little. With no answer handed out, even code that ignored the failure and went on to the clean-up would find no run to drop. So the handler now hands out an answer that names run 11 and test instance 4~5~6, and then returns the same error as before. I put run 11 in the data cache beforehand. A purge that acted on this answer would drop the run and announce (4, 5, 6), while still being able to return 0x80040E14 with the right text. The present lines would miss that. The new ones would get S_FALSE and an empty text from the cache, and a non-empty announced list.

I read the cache through GetDataCacheText, since it is declared to leave the entry in place and to give S_FALSE when the entry is missing or empty. TakeDataCacheEntry would also tell whether the run is there, but its name suggests that it removes what it finds, and a check should not alter the store it inspects. I also compare the text itself, so a run whose entry was overwritten would be noticed. A real server would normally leave its out parameter null on failure. The fake departs from that on purpose, and a comment says so.

The answer goes through answerText, which the handler reads from the fixture, so the lambda has to capture this. The local record is called failedAnswer to keep it apart from the lambda parameter answer. The expected code and error text stay as they are. The case that follows, where the project disappears during the call, installs its own handler and sets its answer to nullptr, so the prepared answer does not reach it. The purge itself probably already behaves this way, since its contract is to return the server's failure; what is missing is a test that would notice if it stopped doing so.

@@ -195,9 +195,25 @@
   badDate.date = kOleDateUpperLimit + 1;
   EXPECT_EQ(PurgeRunsOnServer(link, &services, CPurgeRequest{}, badDate, IID_NULL), static_cast<HRESULT>(0x800413EC));
   EXPECT_TRUE(sent.empty());
-
-  // The server's own failure, with its text.
-  QV_FAKE_SERVER_ON(server, PurgeRuns, [](BSTR, BSTR*) {
+  // The error code alone would also fit a date examined before the permissions.
+  EXPECT_EQ(services.asked, (std::vector<std::u16string>{u"RUN", u"STEP", u"TESTCYCL.TC_STATUS"}));
+
+  // The server's own failure, with its text. Unlike a well-behaved server, the fake also hands out
+  // an answer that names a cached run and a test instance, so that acting on the answer of a failed
+  // call would show.
+  data->PutDataCacheEntry(CBstr(RUN_TABLE), CBstr(u"11"), CBstr(u"{RN_RUN_ID:11}"));
+  CFrec runs;
+  runs.Add(u"ID", u"11");
+  runs.EndRecord();
+  CFrec tests;
+  tests.Add(u"ID", u"4~5~6");
+  tests.EndRecord();
+  CFrec failedAnswer;
+  failedAnswer.Add(u"RUNS", runs.GetText());
+  failedAnswer.Add(u"TSTESTS", tests.GetText());
+  answerText = failedAnswer.WriteText();
+  QV_FAKE_SERVER_ON(server, PurgeRuns, [this](BSTR, BSTR* answer) {
+    *answer = qv::AllocBstr(answerText.View());
     return Global::MakeError(static_cast<HRESULT>(0x80040E14), u"Purge refused by the server", GUID_NULL, GUID_NULL);
   });
   VARIANT days;
@@ -206,6 +222,11 @@
   days.lVal = 3;
   EXPECT_EQ(PurgeRunsOnServer(link, &services, CPurgeRequest{}, days, IID_NULL), static_cast<HRESULT>(0x80040E14));
   EXPECT_EQ(qv::testing::TakeThreadErrorDescription(), u"Purge refused by the server");
+  // GetDataCacheText leaves the entry in place, and gives S_FALSE when it is missing.
+  CBstr text;
+  EXPECT_EQ(data->GetDataCacheText(CBstr(RUN_TABLE), CBstr(u"11"), text), S_OK) << "run dropped by a failed purge";
+  EXPECT_EQ(text.Str(), u"{RN_RUN_ID:11}");
+  EXPECT_TRUE(services.announced.empty());
 
   // The project went away while the server purged.
   QV_FAKE_SERVER_ON(server, PurgeRuns, [this](BSTR, BSTR* answer) {
